The book player misleads the reader when the current chapter's length is not known yet, or when a bookmark has no readable time. Bookmark marks pile up at the start of the seek bar as if they belonged there, the remaining time is worked out from a length of zero, and touching the bar sets the model's time to the start. The player should show no position or remaining time that it does not know, and should keep the listener's place. Once the length is known, marks and remaining time should appear by themselves. A position past the chapter's end should leave zero remaining.

The base view of the two players turns a chapter's length into three things: the range of the seek bar, the remaining time, and the position of every bookmark mark. All three treat a missing chapter, or an `avAssetTotalTime` of 0, as a real length of zero. That value more probably means that the length has not been read yet. So the view draws definite answers from a number that only says "not known".

The marks show this most clearly. `placeMark` computes a share of the chapter's length and falls back to 0 when `total` is not positive. With the seek bar at x 16 and 343 points wide, a bookmark at 90 seconds in a 360-second chapter has a share of 0.25, and its left edge lands at 100.75. If the length is 0, the share is 0 and the left edge lands at 15. Every bookmark of that chapter gets the same spot.

`bookmarkTime` adds a second route to the same false spot. It reads `CurrentTime` from the record's metadata and uses `value_or(0)`, so a record with no integer there looks like a bookmark on the first second. Its mark stays at the start even when the chapter's length is perfectly good. Zero is a valid time, so the two cases have to be told apart at the point where the value is read.

The remaining time has the same trouble. `showModel` passes `total - model->currentTime` to `mediaTimeText` and puts a minus sign in front. With a current time of 150 and no length, the argument is -150, which is not a remaining time at all. The argument also turns negative when the length is known but the position has run past it, for example 605 in a 600-second chapter.

The seek bar handler is the part that does harm rather than merely looking wrong. With no length, `showModel` gives the bar a maximum of 0, so its value is presumably held at 0. A touch then writes 0 into `m_model->currentTime` and calls `didChangeSeekBar`. If the model held 150, perhaps a restored position, that position is gone before the delegate hears about it.

I want a single definition of "known length", so I put it in a small helper, `knownLength`, which answers `std::nullopt` for no chapter and for a total of 0 or less. `bookmarkTime` becomes optional in the same way, and `markShare` combines the two into an optional share. Callers then have to decide what to do without a value, where today a zero slips through unnoticed.

For a mark with no share, I hide the view and keep the entry in `m_marks`. Refusing such a bookmark in `addBookmark` looks simpler, but it would lose the record, and the length may arrive a moment later. It would also change what `bookmarkMarks` returns. The media switch code clears the audio player by passing `bookmarkMarks()` to `deleteAllBookmarks`, so hidden entries must stay in that list.

A mark now has two reasons to be hidden: the bookmark control is hidden, or the mark has no position. If `hideBookmark(false)` went on calling `setHidden` directly, it would reveal marks that have nowhere to go. I therefore let `placeMark` decide visibility from both reasons, and `hideBookmark` calls it for each mark. `addBookmark` no longer sets the flag itself, because it already ends by calling `placeMark`.

Hiding creates an obligation to show the mark again. `placeMark` uses `m_chapter`, and that chapter object may well have its length filled in after it was handed over, without another call to `setCurrentChapter`. `showModel` is where the view learns about new times, so it now places the marks again as well. That can run on every tick, but it is only a short loop. I change a mark's visibility only when it differs, so repeated passes do not touch it needlessly.

For the remaining label, I choose empty text when the length is unknown. Clamping to zero in that case would still claim that the chapter is finished. With a known length I do clamp the difference at 0, so 605 in a 600-second chapter gives a minus sign followed by the text for 0 seconds, and 150 still gives the text for 450 seconds. The elapsed label keeps showing the model's own time, since that value does not depend on the length.

In the seek handler, I check the length of the model's current chapter before anything is written. Without one, the handler calls `showModel` with the same model and returns, so the model's time stays at 150 and the delegate is not called. The redraw matters if the bar still has the range of the previous chapter: the knob would otherwise rest where the finger left it. Calling `showModel` there relies on `setValue` not firing the `ValueChanged` target, which should hold, because `showModel` already sets the value on ordinary updates.

Some behaviour I leave alone on purpose. A bookmark whose time is negative or beyond a known length is still clamped to an end of the bar, because it has a time and the nearest end is a fair place for it. The seek bar's maximum is still 0 when there is no length. A chapter with a length and bookmarks with integer times gives the same frames as today.

A test should pin down the marks first. With a chapter of length 0, an added bookmark should appear in `bookmarkMarks()` while its `MediaBookmarkMark` view is hidden, and `hideBookmark(false)` should not reveal it. Setting the length to 360 on the same chapter object and calling `updatePlayerView` should show the mark at a quarter of the bar for a time of 90. A record without `CurrentTime` should stay hidden even then.

A second group should cover the times. With a current time of 150 and no length, a `ValueChanged` event should leave the model at 150 and make no delegate call, and the remaining label should be empty. With a length of 600, the same event should write the bar's value and report it as before. It still has to be checked that no existing test sends a seek event on a model without a chapter length and expects a report, because that is the one callback this change withholds.

@@ -19,6 +19,7 @@
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lectoro {
 
@@ -90,10 +91,32 @@
     explicit ControlShade(std::shared_ptr<ui::GradientLayer> layer) : View({}, std::move(layer)) { }
 };
 
-// A missing or non-integer "CurrentTime" reads as 0, which puts the mark at the start of the bar.
-int64_t bookmarkTime(const SDKBookmarkVO& bookmark)
-{
-    return bookmark.metaData["CurrentTime"].asInteger().value_or(0);
+// The chapter's length in seconds, or none while it is not known: no chapter, or a total of 0 or
+// less, as before the media has been read.
+std::optional<int64_t> knownLength(const MVMediaBookChapterVO* chapter)
+{
+    const int64_t length = chapter ? chapter->avAssetTotalTime : 0;
+    if (length <= 0)
+        return std::nullopt;
+    return length;
+}
+
+// A missing or non-integer "CurrentTime" gives none. It must not read as 0, which is a real time:
+// the chapter's first second.
+std::optional<int64_t> bookmarkTime(const SDKBookmarkVO& bookmark)
+{
+    return bookmark.metaData["CurrentTime"].asInteger();
+}
+
+// How far along the seek bar a bookmark's mark belongs, from 0 to 1, or none when the bookmark's
+// time or the chapter's length is not known. A time outside the chapter goes to the nearer end.
+std::optional<double> markShare(const SDKBookmarkVO& bookmark, const MVMediaBookChapterVO* chapter)
+{
+    const auto length = knownLength(chapter);
+    const auto time = bookmarkTime(bookmark);
+    if (!length || !time)
+        return std::nullopt;
+    return std::clamp(static_cast<double>(*time) / static_cast<double>(*length), 0.0, 1.0);
 }
 
 // The book's cover from its thumbnail address: a file address or a plain path to a picture
@@ -168,6 +191,13 @@
         auto self = weakSelf.lock();
         if (!self || !self->m_model)
             return;
+        // While the chapter's length is not known, the bar has no range to seek in, and its value
+        // would overwrite the listener's place. The touch is dropped and the bar drawn again from
+        // the model.
+        if (!knownLength(self->m_model->currentChapter.get())) {
+            self->showModel(self->m_model);
+            return;
+        }
         // The slider's value is cut to whole seconds and written into the model before
         // didChangeSeekBar runs, so the delegate reads the new time from the model.
         self->m_model->currentTime = static_cast<int64_t>(self->m_seekBar->value());
@@ -339,15 +369,15 @@
     return m_chapterLabel;
 }
 
-// The flag is kept so loadView can replay it. The marks follow the same hidden state as the
-// button, and addBookmark applies it to new marks too.
+// The flag is kept so loadView can replay it. The marks are hidden along with the button. Showing
+// the button again goes through placeMark, so a mark with no known position stays hidden.
 void MVMediaBookPlayerViewBase::hideBookmark(bool hidden)
 {
     m_bookmarkHidden = hidden;
     if (auto found = m_buttons.find("MediaBookmarkButton"); found != m_buttons.end())
         found->second->setHidden(hidden);
-    for (auto& [bookmark, mark] : m_marks)
-        mark->setHidden(hidden);
+    for (const auto& [bookmark, mark] : m_marks)
+        placeMark(bookmark);
 }
 
 void MVMediaBookPlayerViewBase::disableBookmark(bool disabled)
@@ -386,18 +416,25 @@
 {
     if (!m_seekBar || !model)
         return;
-    int64_t total = model->currentChapter ? model->currentChapter->avAssetTotalTime : 0;
-    // A negative total would make an impossible range, so the maximum stays at 0 or more.
-    m_seekBar->setMaximumValue(static_cast<double>(std::max<int64_t>(total, 0)));
+    const auto length = knownLength(model->currentChapter.get());
+    // Without a known length the bar has no range: its maximum is 0.
+    m_seekBar->setMaximumValue(static_cast<double>(length.value_or(0)));
     m_seekBar->setValue(static_cast<double>(model->currentTime));
     m_elapsed->setText(mediaTimeText(model->currentTime));
-    // Appended, not "-" + text: gcc 12 at -O3 warns of an overlapping copy inside that
-    // operator+ that cannot happen.
-    std::string remaining = "-";
-    // With a total of 600 and a current time of 150, this shows "-" followed by the text for 450
-    // seconds.
-    remaining += mediaTimeText(total - model->currentTime);
+    // The remaining time stays empty until the length is known.
+    std::string remaining;
+    if (length) {
+        // Appended, not "-" + text: gcc 12 at -O3 warns of an overlapping copy inside that
+        // operator+ that cannot happen.
+        remaining = "-";
+        // With a length of 600 and a current time of 150, this shows "-" followed by the text for
+        // 450 seconds. A current time past the end leaves 0 seconds, not a negative number.
+        remaining += mediaTimeText(std::max<int64_t>(*length - model->currentTime, 0));
+    }
     m_remaining->setText(remaining);
+    // The chapter's length may have become known since the marks were last placed.
+    for (const auto& [bookmark, mark] : m_marks)
+        placeMark(bookmark);
     bool playing = model->mediaCurrentState == CurrentState::Playing;
     // The play button was stored by loadView, which has run by now because the seek bar exists.
     auto playPause = m_buttons["MediaPlayPauseButton"];
@@ -411,21 +448,29 @@
 }
 
 // Does nothing for a bookmark that has no mark. The share uses the chapter given to
-// setCurrentChapter, not the model's current chapter.
+// setCurrentChapter, not the model's current chapter. This also decides whether the mark shows:
+// only while bookmarks are not hidden and its position is known.
 void MVMediaBookPlayerViewBase::placeMark(const std::shared_ptr<SDKBookmarkVO>& bookmark)
 {
     auto found = std::find_if(m_marks.begin(), m_marks.end(), [&](const auto& entry) { return entry.first == bookmark; });
     if (found == m_marks.end())
         return;
-    int64_t total = m_chapter ? m_chapter->avAssetTotalTime : 0;
+    const auto& mark = found->second;
+    const auto share = markShare(*bookmark, m_chapter.get());
+    const bool hidden = m_bookmarkHidden || !share;
+    // This runs after every layout pass, so the mark is touched only when its state changes.
+    if (mark->isHidden() != hidden)
+        mark->setHidden(hidden);
+    // A mark with no position keeps its old frame while hidden. It is placed again once the
+    // length is known.
+    if (!share)
+        return;
     // For a time of 90 in a 360-second chapter the share is 0.25. With the bar at x 16 and 343
-    // wide, the mark's left edge lands at 16 + 85.75 - 1 = 100.75. A total of 0 or less gives a
-    // share of 0.
-    double share = total > 0 ? std::clamp(static_cast<double>(bookmarkTime(*bookmark)) / static_cast<double>(total), 0.0, 1.0) : 0;
+    // wide, the mark's left edge lands at 16 + 85.75 - 1 = 100.75.
     const auto bar = m_seekBar->frame();
     // The mark is 2 points wide, centred on its time, and reaches 4 points above and below the
     // bar.
-    found->second->setFrame(ui::Rect { { bar.minX() + share * bar.width() - 1, bar.minY() - 4 }, { 2, bar.height() + 8 } });
+    mark->setFrame(ui::Rect { { bar.minX() + *share * bar.width() - 1, bar.minY() - 4 }, { 2, bar.height() + 8 } });
 }
 
 // A null record adds nothing. Loading the view first gives the mark a superview and a seek bar
@@ -445,9 +490,9 @@
     auto mark = ui::View::create();
     mark->setAccessibilityIdentifier("MediaBookmarkMark");
     mark->setBackgroundColor(themeColor(&MVLectoroMediaBookThemeVO::media_playerView_slider_filled_color, ui::Color::blue()));
-    mark->setHidden(m_bookmarkHidden);
     view()->addSubview(mark);
-    // The entry is stored before placeMark, which finds the mark by looking it up in this list.
+    // The entry is stored before placeMark, which finds the mark by looking it up in this list and
+    // hides it if bookmarks are hidden or its position is not known.
     m_marks.emplace_back(bookmark, mark);
     placeMark(bookmark);
 }
@@ -478,7 +523,8 @@
         deleteBookmark(bookmark);
 }
 
-// The records come back in the order their marks were added.
+// The records come back in the order their marks were added. Those whose mark is hidden are
+// included, so a caller that deletes everything returned here leaves no mark behind.
 std::vector<std::shared_ptr<SDKBookmarkVO>> MVMediaBookPlayerViewBase::bookmarkMarks() const
 {
     std::vector<std::shared_ptr<SDKBookmarkVO>> result;
